In the slider, several rules are written out twice. Track tiling exists as one block for horizontal sliders and another for vertical ones. The clamp to 0 .. 1 appears both when a value is set and during a drag, but only the first handles a NaN. The hover test and the press test each spell out the thumb's bounds. A correction to one copy can easily miss the other, and the two directions then drift apart. Please state each of these rules once, for both directions. What the slider draws, its values, its cursors and its listener calls must stay as they are.

The track drawing is the largest repetition. `Draw` works out `cellWidth` and `cellHeight`, rejects an image too small for three cells, and then branches on `mHorizontal`. Each branch draws the start cap, computes `pieces`, clips a copied `Graphics`, loops over the middle piece and draws the end cap. The arithmetic is the same in both branches, with width and height exchanged. The explanation of the rounding stands only in the horizontal branch, so someone reading the vertical one has to find it elsewhere.

The smaller rules repeat in the same way. `SetValue` and `MouseDrag` both contain the pair of comparisons that keeps `mVal` within 0 and 1. `MouseMove` and `MouseDownCount` both compare `c` with `start` and `start + ThumbLength()`. The distance the thumb can move, `AxisLength() - ThumbLength()`, is computed in `ThumbStart` and again in `MouseDrag`, although the second calculation is meant to be the exact inverse of the first. The choice between `mRelX` and `mRelY` is made once for writing and once for reading.

None of these copies disagrees today in a way that shows on the screen, so this is a restructuring and not a correction of results. The clamp shows how such copies diverge. `SetValue` tests for a NaN first, because both comparisons are false for one, while the copy in `MouseDrag` has no such test. The drag does not need it, since it divides integers by a `travel` that is known not to be 0. A reader still has to work that out before trusting the difference.

For the track I want code that thinks in terms of the axis: a start and a length along it, and a position and a thickness across it. One small function, `AxisRect`, turns those four numbers into a `Rect`, exchanging the pairs when the slider is vertical. `DrawTrack` then holds the tiling once. It uses `AxisRect` for the source cell, for the place where the cell goes and for the clip of the middle section, so no other line in the tiling has to exchange coordinates.

I considered keeping the two branches and sharing only the `pieces` formula. That would remove one line of duplication and leave the clip rectangles and the cell offsets written twice, and those are the parts that are easiest to get wrong. Using a transformed draw for vertical sliders would be worse, because the vertical track image has its own cells stacked from top to bottom. It needs different source rectangles, not a turned picture.

The helpers belong in an unnamed namespace in this source file, not in the class. They need only what `Slider` already offers publicly: `AxisLength`, `ThumbLength`, `ThumbStart`, `mHorizontal` and the two grab fields. The class declaration can therefore stay as it is, which matters because a skinned slider derives from it and the options dialog sets its music and effect volumes through `SetValue`. Neither has to know about the rearrangement.

One difference between the directions is real and must survive. The horizontal track is centred in `mHeight`, while the vertical track is drawn at x 0. A merged routine could easily centre both and shift vertical tracks in any slider that is wider than its image. I make `Draw` compute `across` and hand it to `DrawTrack`, so the difference sits in a single expression with a comment. Whether a vertical track ought to be centred is a separate question, and I do not want to answer it by accident.

Take a track of length 100 with cells of 30. At present the horizontal branch computes (100 - 30 - 1) / 30 = 2 pieces, clips the section from 30 to 70, draws pieces at 30 and 60, and puts the end cap at 70. The vertical branch does the same with y. Under the shared routine `cell` is 30 and `length` is 100, so `pieces` is again 2, the clip starts at 30 with a length of 40, and the end cap goes to `length - cell`, which is 70. Only the conversion to x and y depends on the direction.

The order of the drawing calls also has to hold: start cap, middle pieces through the clipped copy, then the end cap through the context that was passed in. The order matters when a slider is shorter than two cells, because the end cap then lies over part of the start cap. The copy of `Graphics` is still made only when there is at least one piece to tile. The check for a cell of 0 pixels comes before the division by `cell`, as it must.

For the clamp I move the rule into `ClampToUnit`, including the NaN test, and let both places use it. I do not want `MouseDrag` to call `SetValue` instead, tempting as that looks. `SetValue` marks the widget for redrawing every time, whereas the drag does so only when `mVal` differs from `old`. `SetValue` is also virtual, so a drag would begin to run whatever a derived class puts there. A plain function shares the arithmetic and nothing else.

The drag arithmetic gives the same numbers. With the pointer at 142, a grab offset of 7 and a travel of 180, the present lines compute 135 / 180 = 0.75 and neither comparison changes it; the new expression passes 0.75 through `ClampToUnit` unaltered. With the pointer at 200 the quotient is 193 / 180, about 1.07, and both forms store 1.0. A further move to 210 stores 1.0 again, so the comparison with `old` still suppresses a second listener call and a redraw.

`ThumbCovers` keeps the bounds half open: the first pixel of the thumb counts and the pixel just past its end does not. For a thumb of 20 starting at 90, positions 90 to 109 hit and 110 misses, both for the hover cursor and for the press. Without a thumb image `ThumbLength()` should be 0, in which case the range is empty and nothing hits. The press reads `ThumbStart()` once more to store the offset, and nothing between the two reads changes `mVal`, so a press at 97 still stores 7.

I keep `mRelX` and `mRelY` as two fields, because they are public and other code may read them. `GrabOffset` returns a reference to the one that belongs to the slider's direction, and the press and the drag both go through it. `ThumbTravel` likewise gives `ThumbStart` and its inverse the same subtraction. The guard for a travel of 0 stays as an equality test, since changing how a thumb longer than the axis behaves would alter results that this work is supposed to preserve.

A test should pin the sameness of the two directions, which is now easy to state: draw a horizontal slider and a vertical one with transposed images and sizes, and compare the pixels along the axis, including a length that is not a multiple of the cell. A vertical slider wider than its track should show the track at x 0. Beyond that, it is worth checking the hit test on both edge pixels of the thumb, a NaN passed to `SetValue` ending as 0, and a drag past either end telling the listener once.

@@ -4,7 +4,8 @@
  * ThumbStart, so no separate position has to be kept in step. A press on the thumb stores the grab
  * offset and sets mDragging; MouseDrag then converts the pointer less that offset into a value,
  * and the release ends the drag. A press beside the thumb changes the value without starting a
- * drag, and the listener hears of it at the release.
+ * drag, and the listener hears of it at the release. Horizontal and vertical tracks are tiled by
+ * the same code, which works along and across the axis and leaves x and y to AxisRect.
  */
 #include "framework/widgets/Slider.h"
 
@@ -17,6 +18,73 @@
 
 namespace Korvo {
 
+namespace {
+
+// Kept within 0 .. 1 whatever the caller computed; a NaN counts as 0.
+double ClampToUnit(double value)
+{
+    // Both comparisons are false for a NaN, so without the isnan test it would come out unchanged.
+    if (std::isnan(value) || value < 0.0)
+        return 0.0;
+    return value > 1.0 ? 1.0 : value;
+}
+
+// A rectangle given along and across the slider's axis, turned into x, y, width and height.
+Rect AxisRect(bool horizontal, int start, int across, int length, int thickness)
+{
+    return horizontal ? Rect(start, across, length, thickness) : Rect(across, start, thickness, length);
+}
+
+// How far the thumb can move: the axis less the thumb's own length.
+int ThumbTravel(const Slider& slider)
+{
+    return slider.AxisLength() - slider.ThumbLength();
+}
+
+// Whether a pointer at c along the axis is on the thumb.
+bool ThumbCovers(const Slider& slider, int c)
+{
+    const int start = slider.ThumbStart();
+    return c >= start && c < start + slider.ThumbLength();
+}
+
+// The grab offset inside the thumb, in the field that belongs to the slider's direction.
+int& GrabOffset(Slider& slider)
+{
+    return slider.mHorizontal ? slider.mRelX : slider.mRelY;
+}
+
+// Draws the start cap, the repeated middle piece and the end cap over the given length of the
+// axis; across is where the track begins in the other direction.
+void DrawTrack(Graphics& g, Image* track, bool horizontal, int length, int across)
+{
+    const int cell = (horizontal ? track->GetWidth() : track->GetHeight()) / 3;
+    const int thickness = horizontal ? track->GetHeight() : track->GetWidth();
+    // A track image too small to hold three cells has nothing to tile
+    // (and a cell of 0 pixels would never advance the tiling).
+    if (cell <= 0 || thickness <= 0)
+        return;
+    const auto drawCell = [&](Graphics& target, int index, int start) {
+        const Rect place = AxisRect(horizontal, start, across, cell, thickness);
+        target.DrawImage(track, place.mX, place.mY, AxisRect(horizontal, index * cell, 0, cell, thickness));
+    };
+    drawCell(g, 0, 0);
+    // The middle length divided by the cell, rounded up: a length of 100 with cells of 30 leaves
+    // 40 pixels to fill and gives 69 / 30 = 2 pieces. The clip below cuts the second one where the
+    // end cap begins.
+    const int pieces = (length - cell - 1) / cell;
+    if (pieces > 0) {
+        const Rect middle = AxisRect(horizontal, cell, across, length - 2 * cell, thickness);
+        Graphics clipped(g);
+        clipped.ClipRect(middle.mX, middle.mY, middle.mWidth, middle.mHeight);
+        for (int i = 1; i <= pieces; ++i)
+            drawCell(clipped, 1, i * cell);
+    }
+    drawCell(g, 2, length - cell);
+}
+
+} // namespace
+
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
 {
@@ -24,14 +92,7 @@
 
 void Slider::SetValue(double value)
 {
-    // Kept within 0 .. 1 whatever the caller computed; a NaN counts as 0.
-    mVal = std::isnan(value) ? 0.0 : value;
-    // Both comparisons are false for a NaN, so without the test above it would pass the clamp
-    // unchanged.
-    if (mVal < 0.0)
-        mVal = 0.0;
-    else if (mVal > 1.0)
-        mVal = 1.0;
+    mVal = ClampToUnit(value);
     MarkDirtyFull();
 }
 
@@ -56,7 +117,7 @@
 {
     // The thumb moves over the axis less its own length: with an axis of 200 and a thumb of 20, a
     // value of 0.5 gives 90 and 1.0 gives 180, where the thumb ends flush with the track.
-    return static_cast<int>((AxisLength() - ThumbLength()) * mVal);
+    return static_cast<int>(ThumbTravel(*this) * mVal);
 }
 
 void Slider::SetCursorKind(int kind)
@@ -69,37 +130,9 @@
 void Slider::Draw(Graphics* g)
 {
     if (mTrackImage != nullptr) {
-        const int cellWidth = mHorizontal ? mTrackImage->GetWidth() / 3 : mTrackImage->GetWidth();
-        const int cellHeight = mHorizontal ? mTrackImage->GetHeight() : mTrackImage->GetHeight() / 3;
-        // A track image too small to hold three cells has nothing to tile
-        // (and a cell of 0 pixels would never advance the tiling).
-        if (cellWidth > 0 && cellHeight > 0) {
-            if (mHorizontal) {
-                const int y = (mHeight - cellHeight) / 2;
-                g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cellWidth, cellHeight));
-                // The middle length divided by the cell, rounded up: a width of 100 with cells of
-                // 30 leaves 40 pixels to fill and gives 69 / 30 = 2 pieces. The clip below cuts
-                // the second one where the end cap begins.
-                const int pieces = (mWidth - cellWidth - 1) / cellWidth;
-                if (pieces > 0) {
-                    Graphics clipped(*g);
-                    clipped.ClipRect(cellWidth, y, mWidth - 2 * cellWidth, cellHeight);
-                    for (int i = 1; i <= pieces; ++i)
-                        clipped.DrawImage(mTrackImage, i * cellWidth, y, Rect(cellWidth, 0, cellWidth, cellHeight));
-                }
-                g->DrawImage(mTrackImage, mWidth - cellWidth, y, Rect(2 * cellWidth, 0, cellWidth, cellHeight));
-            } else {
-                g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, cellWidth, cellHeight));
-                const int pieces = (mHeight - cellHeight - 1) / cellHeight;
-                if (pieces > 0) {
-                    Graphics clipped(*g);
-                    clipped.ClipRect(0, cellHeight, cellWidth, mHeight - 2 * cellHeight);
-                    for (int i = 1; i <= pieces; ++i)
-                        clipped.DrawImage(mTrackImage, 0, i * cellHeight, Rect(0, cellHeight, cellWidth, cellHeight));
-                }
-                g->DrawImage(mTrackImage, 0, mHeight - cellHeight, Rect(0, 2 * cellHeight, cellWidth, cellHeight));
-            }
-        }
+        // A horizontal track is centred in the height; a vertical one starts at the left edge.
+        const int across = mHorizontal ? (mHeight - mTrackImage->GetHeight()) / 2 : 0;
+        DrawTrack(*g, mTrackImage, mHorizontal, AxisLength(), across);
     }
     if (mThumbImage != nullptr) {
         const int start = ThumbStart();
@@ -121,22 +154,17 @@
 void Slider::MouseMove(int x, int y)
 {
     const int c = AxisCoord(x, y);
-    const int start = ThumbStart();
-    SetCursorKind(c >= start && c < start + ThumbLength() ? CURSOR_DRAGGING : CURSOR_POINTER);
+    SetCursorKind(ThumbCovers(*this, c) ? CURSOR_DRAGGING : CURSOR_POINTER);
 }
 
 void Slider::MouseDownCount(int x, int y, int)
 {
     const int c = AxisCoord(x, y);
-    const int start = ThumbStart();
-    if (c >= start && c < start + ThumbLength()) {
+    if (ThumbCovers(*this, c)) {
         SetCursorKind(CURSOR_DRAGGING);
         // Remembers where inside the thumb it was grabbed, so that the thumb does not jump under
         // the pointer: a press at 97 on a thumb starting at 90 stores 7.
-        if (mHorizontal)
-            mRelX = c - start;
-        else
-            mRelY = c - start;
+        GrabOffset(*this) = c - ThumbStart();
         mDragging = true;
         return;
     }
@@ -160,19 +188,14 @@
 {
     if (!mDragging)
         return;
-    const int travel = AxisLength() - ThumbLength();
+    const int travel = ThumbTravel(*this);
     // A thumb that fills the whole axis cannot move.
     if (travel == 0)
         return;
     const double old = mVal;
-    const int grab = mHorizontal ? mRelX : mRelY;
     // Inverse of ThumbStart with the grab offset taken off: pointer 142, grab 7 and travel 180
-    // give 135 / 180 = 0.75. A pointer beyond either end is clamped below.
-    mVal = static_cast<double>(AxisCoord(x, y) - grab) / travel;
-    if (mVal < 0.0)
-        mVal = 0.0;
-    else if (mVal > 1.0)
-        mVal = 1.0;
+    // give 135 / 180 = 0.75. A pointer beyond either end is clamped to 0 or 1.
+    mVal = ClampToUnit(static_cast<double>(AxisCoord(x, y) - GrabOffset(*this)) / travel);
     // Pointer moves past an end keep the clamped value, so they neither call the listener again
     // nor cause a redraw.
     if (mVal != old) {
